Saving the N-star list accepts a star whose values a later load refuses, for example a right ascension just above 360 degrees or a predicted angle that is not finite. The save reports nothing, so the star is only missed at load time, when its reading may be gone. A list made up solely of such stars even replaces a good saved file. Saving should tell the user which stars will not load, naming the first few and a value at fault in each. It should refuse, keeping the old file, when no star would load. The file format and what loads today must stay the same.

SaveNStarList checks that there is a list with at least one entry, makes the folder and hands the encoded bytes to ReplaceKeptFile. It never looks at the values in the entries. EncodeNStarList prints the twelve numbers with "%.17g" whatever they are, so an out-of-range or non-finite value goes into the file like any other.

ParseLine is stricter. It refuses a line when any of the twelve numbers exceeds kAngleLimit, which is 1000, in absolute value. It also refuses a line when ra is outside 0 to 360 or dec is beyond 90 in either direction. The program's description of the format also asks for finite numbers. The writer can therefore produce lines that the reader calls damaged, and the save returns 1 all the same.

That is bad timing for the user. The measured reading of a star is taken at the telescope, and it can only be corrected or retaken while the list is still in memory. The load does tell damaged lines, but by line number and possibly in a later session. The form that triggers the save ignores the return value of SaveNStarList, so a message is the way the user learns of the problem.

Take a list of two entries in which the second, Deneb, has ra 360.2 and the first is fine. Today the save writes both lines, shows nothing and returns 1. On load, ParseLine finds e.ra > 360.0 and refuses line 2, so one star comes back. With the new code the save still writes both lines and returns 1, but it then shows "Saved, but these stars will not load again" with the detail "2 Deneb (ra)".

Now take a list that holds only that Deneb entry. Today the save replaces whatever file was there with one from which no star can be loaded, and it returns 1. That is the worst case, because an older good list is lost for nothing. With the new code SaveNStarList shows "Not saved: no star of the list could be loaded again", returns 0 and never reaches ReplaceKeptFile. The old file therefore stays as it was.

For a partly good list I still write the file instead of refusing. The good stars deserve saving, and the refused line keeps its values as text. Returning 1 there also fits the documented meaning of the result, which is that the list was saved. Refusing only makes sense when the new file would be worth nothing to a load.

The cheapest check would be to run ParseNStarList over the encoded bytes and read its damagedLines, since each entry becomes one line. That gives the row number but not the reason. A user who sees only "2" cannot tell whether the star's place or one of its predictions is at fault, and those call for different remedies. I want the message to name the column, so the check has to know the columns.

The column knowledge is currently split. Numbers maps an index to a member, kAngleLimit sits beside it, and the tighter limits on ra and dec are written out in ParseLine. Repeating those limits in the save would give two copies that could drift apart. So I replace Numbers with a table, kColumns, whose rows hold a title, a pointer to member and an inclusive range. FirstUnfitColumn walks that table, and both ParseLine and the save use it.

The loader must accept exactly what it accepts now. The present comparisons refuse values strictly beyond the limits, so 0, 360, 90, -90, 1000 and -1000 are all accepted. The table test uses value >= least and value <= most, which accepts the same ends. ParseLine now reads all twelve numbers first and checks the ranges afterwards. The order makes no difference, because any failure returns false before *out is written.

NaN needs care. The present test, std::fabs(v) > kAngleLimit, is false for NaN, so on the reading side the refusal has to come from ReadNumber. In the save there is no text to read, so the range test must catch NaN itself. Because it is phrased as being inside the range, a NaN fails both comparisons and counts as unfit, and so does an infinity.

Checking the values in memory is equivalent to checking the line, because 17 significant digits bring a finite double back exactly. A value that passes in memory cannot drift over a limit on the way through the file. The other three fields cannot fail by their content: the name is cut to kNameLimit characters with control characters made blank, and kind and index are 32-bit integers printed with "%d".

The message needs the star's name cleaned in the same way as the file does it, so that step moves from EncodeNStarList into NameText. An entry without a name shows only its row number and column. LineList already joins items and ends with ", ..." after eight, so I split the joining into JoinFirst. LineList keeps its limit of eight and gives the same text as before. The star items are longer, so they stop after three.

The layout of the file does not change. The rows of kColumns follow the order of the old fields array, from time to sidereal, and the numbers are still printed with "\t%.17g". kFields is now computed from the table and still comes to 15. I have not checked whether the code that fills the list can produce such values. A right ascension that is not reduced after a change of date is probably the likeliest candidate, but the save should not depend on the answer.

Tests should pin down both save outcomes. One mixes a good entry with one at ra 360.2 and expects a result of 1, both lines in the file and the detail naming row, star and column. Another saves a good list, then tries a list with only unfit entries, and expects 0 with the file's bytes unchanged. Further cases should cover a NaN in model1, four unfit stars beside a good one giving three items and ", ...", and the exact limits 360 and 1000 passing without a message.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared alignment list into tab-separated text and back, and saves or loads it through
- * a kept file. EncodeNStarList writes one line per entry in the column order Numbers gives;
+ * a kept file. EncodeNStarList writes one line per entry in the column order kColumns gives;
  * ParseNStarList splits the bytes into lines, keeping each line ParseLine accepts and recording
- * the numbers of the rest. LoadNStarList copies at most kAlignmentStarCount accepted entries over
- * the list, makes row 0 current, then reports skipped lines and extra entries.
+ * the numbers of the rest. SaveNStarList tells which stars a load would refuse, and keeps the old
+ * file when that is all of them. LoadNStarList copies at most kAlignmentStarCount accepted entries
+ * over the list, makes row 0 current, then reports skipped lines and extra entries.
  */
 #include "scope/n_star_file.h"
 
@@ -24,18 +25,49 @@
 
 namespace {
 
-// Name, kind and index, then the twelve numbers Numbers maps.
-constexpr int kFields = 15;
+// A number column of the file: what messages call it, the member it holds and the range a value
+// must lie in to be loaded, both ends included.
+struct Column {
+    const char* title;
+    double AlignmentStar::*field;
+    double least;
+    double most;
+};
+
+constexpr double kAngleLimit = 1000.0;
+
+// The number columns in file order; writing and reading both use this order, so changing it
+// changes the file layout. Right ascension is in degrees here, 0 to 360; it and the declination
+// have tighter limits than the other columns.
+constexpr Column kColumns[] = {
+    {"time", &AlignmentStar::time, -kAngleLimit, kAngleLimit},
+    {"ra", &AlignmentStar::ra, 0.0, 360.0},
+    {"dec", &AlignmentStar::dec, -90.0, 90.0},
+    {"reading1", &AlignmentStar::reading1, -kAngleLimit, kAngleLimit},
+    {"reading2", &AlignmentStar::reading2, -kAngleLimit, kAngleLimit},
+    {"model1", &AlignmentStar::model1, -kAngleLimit, kAngleLimit},
+    {"model2", &AlignmentStar::model2, -kAngleLimit, kAngleLimit},
+    {"measured1", &AlignmentStar::measured1, -kAngleLimit, kAngleLimit},
+    {"measured2", &AlignmentStar::measured2, -kAngleLimit, kAngleLimit},
+    {"corrected1", &AlignmentStar::corrected1, -kAngleLimit, kAngleLimit},
+    {"corrected2", &AlignmentStar::corrected2, -kAngleLimit, kAngleLimit},
+    {"sidereal", &AlignmentStar::sidereal, -kAngleLimit, kAngleLimit},
+};
+
+// Name, kind and index, then the numbers of kColumns.
+constexpr int kFields = 3 + static_cast<int>(std::size(kColumns));
 constexpr std::size_t kNameLimit = sizeof(AlignmentStar{}.name) - 1;
-constexpr double kAngleLimit = 1000.0;
 constexpr int kMaxToldLines = 8;
-
-// Index i from 0 to 11 picks the i-th number column; writing and reading both use this order, so
-// changing it changes the file layout.
-double* Numbers(AlignmentStar& e, int i) {
-    double* fields[] = {&e.time,      &e.ra,        &e.dec,        &e.reading1,   &e.reading2,   &e.model1,
-                        &e.model2,    &e.measured1, &e.measured2,  &e.corrected1, &e.corrected2, &e.sidereal};
-    return fields[i];
+constexpr int kMaxToldStars = 3;
+
+// The first column whose value a load refuses; null when the entry is fit for the file.
+const Column* FirstUnfitColumn(const AlignmentStar& e) {
+    for (const Column& column : kColumns) {
+        const double value = e.*column.field;
+        // Asked as "inside" so that a NaN, which fails every comparison, counts as unfit.
+        if (!(value >= column.least && value <= column.most)) return &column;
+    }
+    return nullptr;
 }
 
 bool ReadWhole(std::string_view text, long* value) {
@@ -86,10 +118,9 @@
     long kind = 0, index = 0;
     if (!ReadWhole(field[1], &kind) || !ReadWhole(field[2], &index)) return false;
     for (int i = 0; i < kFields - 3; ++i)
-        if (!ReadNumber(field[3 + i], Numbers(e, i)) || std::fabs(*Numbers(e, i)) > kAngleLimit) return false;
-    // Right ascension is in degrees here, 0 to 360, tighter than the 1000 limit on the other
-    // columns.
-    if (e.ra < 0.0 || e.ra > 360.0 || std::fabs(e.dec) > 90.0) return false;
+        if (!ReadNumber(field[3 + i], &(e.*kColumns[i].field))) return false;
+    // The same check warns at save time, so the two agree on what can be loaded.
+    if (FirstUnfitColumn(e)) return false;
     // e is zeroed and the name is shorter than the array, so the copied name stays terminated.
     field[0].copy(e.name, field[0].size());
     e.kind = static_cast<int32_t>(kind);
@@ -98,15 +129,47 @@
     return true;
 }
 
+// The first `most` items with ", " between them, and ", ..." after them when there are more.
+std::string JoinFirst(const std::vector<std::string>& items, int most) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == static_cast<std::size_t>(most)) return text + ", ...";
+        text += (i ? ", " : "") + items[i];
+    }
+    return text;
+}
+
 // "2, 5, 9" for the first few line numbers, "..." after them.
 std::string LineList(const std::vector<int>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Ten damaged lines give the first eight numbers followed by ", ...".
-        if (i == kMaxToldLines) return text + ", ...";
-        text += (i ? ", " : "") + std::to_string(lines[i]);
-    }
-    return text;
+    std::vector<std::string> items;
+    for (int line : lines) items.push_back(std::to_string(line));
+    // Ten damaged lines give the first eight numbers followed by ", ...".
+    return JoinFirst(items, kMaxToldLines);
+}
+
+// The name as the file holds it, control characters as blanks.
+std::string NameText(const AlignmentStar& e) {
+    // A name is read up to kNameLimit characters even when no terminator is found.
+    std::string name(e.name, strnlen(e.name, kNameLimit));
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return name;
+}
+
+// One item per star that a load would refuse: its row from 1, its name if it has one, and the
+// first column at fault, as "2 Deneb (ra)". Name, kind and index always read back, so only the
+// number columns count.
+std::vector<std::string> StarsNotLoadable(const AlignmentStar* list, int n) {
+    std::vector<std::string> items;
+    for (int i = 0; i < n; ++i) {
+        const Column* column = FirstUnfitColumn(list[i]);
+        if (!column) continue;
+        std::string item = std::to_string(i + 1);
+        const std::string name = NameText(list[i]);
+        if (!name.empty()) item += " " + name;
+        items.push_back(item + " (" + column->title + ")");
+    }
+    return items;
 }
 
 }  // namespace
@@ -114,21 +177,18 @@
 std::vector<uint8_t> EncodeNStarList(const AlignmentStar* list, int n) {
     std::string text;
     for (int i = 0; list && i < n; ++i) {
-        AlignmentStar e = list[i];
-        // A name is read up to kNameLimit characters even when no terminator is found.
-        std::string name(e.name, strnlen(e.name, kNameLimit));
-        for (char& c : name)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        const AlignmentStar& e = list[i];
+        const std::string name = NameText(e);
         char numbers[16];
         text += name;
         std::snprintf(numbers, sizeof numbers, "\t%d", e.kind);
         text += numbers;
         std::snprintf(numbers, sizeof numbers, "\t%d", e.index);
         text += numbers;
-        for (int k = 0; k < kFields - 3; ++k) {
+        for (const Column& column : kColumns) {
             char value[40];
             // 17 significant digits bring every finite double back exactly through strtod.
-            std::snprintf(value, sizeof value, "\t%.17g", *Numbers(e, k));
+            std::snprintf(value, sizeof value, "\t%.17g", e.*column.field);
             text += value;
         }
         text += '\n';
@@ -168,6 +228,12 @@
         ShowInformation("Please add at least one stars.", "");
         return 0;
     }
+    const std::vector<std::string> lost = StarsNotLoadable(list, alignmentStarCount);
+    // A list from which nothing could be loaded must not replace a file that may hold a good one.
+    if (lost.size() == static_cast<std::size_t>(alignmentStarCount)) {
+        ShowInformation("Not saved: no star of the list could be loaded again", JoinFirst(lost, kMaxToldStars));
+        return 0;
+    }
     // The folder's result is not checked; a failure to make it shows up as a failed replace.
     pl::MakeDirectory("userlists");
     // On failure the list in memory is unchanged.
@@ -175,6 +241,9 @@
         ShowInformation("Can't save the N-star list", kNStarFile);
         return 0;
     }
+    // Told now, while the stars are still in memory and can be taken again.
+    if (!lost.empty())
+        ShowInformation("Saved, but these stars will not load again", JoinFirst(lost, kMaxToldStars));
     return 1;
 }
 
